When more colour cells qualify in a pass of the GIF palette than entries remain, the lowest cell indexes win, so a frequent red can lose its place to rarer dark colours. Such a pass should keep the cells with the highest counters. Palettes where every qualifying cell fits must stay unchanged.

TakeCells walks the histogram in cell index order, takes every cell whose counter is greater than `above`, and stops when used_ reaches kEntries. That is fine while all qualifying cells fit. When they do not, the walk simply ends early. Red is the most significant part of the cell index, so the cells left out are those with high red, however large their counters are. The comment above Build admits this bias, but the header describes the palette as taking cells by how often they occur.

Suppose no counter is full, 300 cells with red step 0 are each counted 100 times, and the cell for red 255, green 128, blue 0, index 32256, is counted 250 times. Background and black take two entries, so 254 are free. Today the pass above 64 fills them all with cells counted 100 and never reaches index 32256. With the new selection, the cell counted 250 is certain of a place, and the first 253 of the cells counted 100 share the rest.

The simplest alternative is to take cells strictly in descending counter order, but that would renumber the entries of palettes that have no shortage. I prefer to decide first which cells fit and then keep the walk in index order. A tally of cells per counter value gives the lowest level that fits whole. If the next level fits only partly, its cells take the remaining entries in index order. If everything above the threshold fits, the level comes down to `above` itself, and cells counted exactly that many times must still be refused. For example, a cell counted 64 times stays out of the pass above 64 and waits for the pass above 16, as it does now.

Full counters are all equal at 255, so a shortage among them is still settled by index, and the comment should say that ties favour low reds. A test should pin the example above, a shortage with equal counters, and an unchanged table when all cells fit. The extra cost is one more pass over the histogram per call, which is small because the GIF writer calls Build only after it has counted the rows.

@@ -39,8 +39,9 @@
 
 // Call after the last AddPixels: it uses up the counters. Entry 0 is the background and entry 1
 // the black left by the fill. Three passes with falling thresholds then fill the rest, full
-// counters first, then cells above 64, then above 16. Within a pass the cells go in index order,
-// not by count, so a pass that runs out of entries favours low reds.
+// counters first, then cells above 64, then above 16. Within a pass the cells go in index order. A
+// pass with more cells than free entries leaves out the least counted; among equal counts, as with
+// full counters, it favours low reds.
 void TGIFPalette::Build() {
   cache_.fill(CacheSlot{});
   table_.fill(0);
@@ -53,11 +54,20 @@
   TakeCells(16);
 }
 
-// Each cell counted more than `above` becomes the next entry, at the middle of its cell.
+// Each cell counted more than `above` becomes the next entry, at the middle of its cell. When there
+// are more of them than free entries, the highest counts are taken.
 void TGIFPalette::TakeCells(int32_t above) {
+  std::array<int32_t, kCounterFull + 1> tally{};
+  for (const uint8_t count : histogram_) ++tally[count];
+  // Cells counted more than `level` all fit; of those counted exactly `level`, only `partial` do.
+  int32_t room = kEntries - used_;
+  int32_t level = kCounterFull;
+  while (level > above && tally[size_t(level)] <= room) room -= tally[size_t(level--)];
+  int32_t partial = level > above ? room : 0;
   for (int32_t cell = 0; cell < kCells && used_ < kEntries; ++cell) {
     uint8_t& counter = histogram_[size_t(cell)];
-    if (counter <= above) continue;
+    if (counter < level || (counter == level && partial == 0)) continue;
+    if (counter == level) --partial;
     // Cleared so that a later pass does not take the cell again.
     counter = 0;
     uint8_t* entry = &table_[size_t(used_) * 3];
